The tween tests check where values end up, but hardly look at which callbacks run when a tween ends. OnKill is untested for a tween that finishes, for one killed by target and for one whose target is destroyed. Killing by target with completion is not covered at all, neither for transform tweens nor for the widget fades and the text reveal. Menus probably rely on these callbacks to chain their next action, so a missing, extra or misordered call should fail a test. Please cover these endings, including callback order and the final values.

A tween can end in three ways. It finishes by itself, it is killed with or without completion, or it is dropped because its target no longer exists. TweenManager documents a different callback sequence for each. A finished tween runs OnComplete and then OnKill. A plain kill runs OnKill alone, and a completing kill makes the final setter call before running OnComplete and OnKill. A dropped tween runs no callback at all. The tests are the right place to hold the engine-level tweens to that contract.

The present checks reach only a small part of it. The move test sets a bool named done in OnComplete, so it shows that completion has not happened after 8 frames and has happened after the 9th. It cannot tell whether OnComplete ran once or twice, and it says nothing about OnKill. The kill test registers no callbacks. It checks that KillTarget returns 2, that ActiveCount falls to 0 and that go stays at its start.

The destroyed target is where this matters most. When other is destroyed, its tween has to disappear without calling anything, because a callback may have captured the object that just died. A manager that dropped the tween but still ran OnKill would satisfy the present kill test completely: ActiveCount would still be 0 and go would still be at the origin. Such a mistake would only show up later, in whatever code had captured the dead object.

I want one record that shows presence, absence, repetition and order together. A vector of strings does that: each callback appends an entry such as "move complete" or "move kill", and one comparison with the expected list covers all four. Two counters per tween would be the obvious alternative, in the spirit of done, but counters lose the order, both between OnComplete and OnKill and between two tweens on the same object. A small helper, LogEndings, attaches both callbacks to a handle, so each test only names its tweens. It takes the name by value and copies it into the lambdas, which outlive the call.

The lambdas hold a reference to a vector that is local to the test, so lifetime deserves a check. In the fixture tests the engine is a member and outlives that vector. This is safe because each logged tween has already ended by the last line of its test, and because destroying the manager drops any remaining tweens without callbacks. I therefore see no need to move the record into the fixture, and a local one makes it plain that every test starts empty.

For the move test, the record replaces done without weakening anything. After 8 of the 9 frames the list must be empty, which is stricter than done being false because it also rules out an early OnKill. After the 9th frame it must be exactly "move complete" followed by "move kill". Under the present lines, a second OnComplete call in that frame would leave done true and pass. With the list it produces a third entry and fails.

In the kill test I log all three tweens and compare the list at the very end, after the two steps that destroy other and drop its tween. The expected content is "move kill", "scale kill". That single comparison pins two facts: the plain kill runs OnKill without OnComplete, in creation order, and the tween on other adds nothing. Checking at the end rather than straight after KillTarget is deliberate, since an earlier check would miss a late callback from the dropped tween.

The completing kill needs its own case, because the kill test asserts the opposite outcome for the position. I start the same move to (10, 0, 0) and the same scale to (3, 3, 1), each lasting 1 second, and run one frame first. At 30 frames per second with the default OutQuad ease, x is then only about 0.66, so reaching the end can only come from the kill. KillTarget with true must return 2, leave localPosition at (10, 0, 0) and localScale at (3, 3, 1), and log complete before kill for the move and then for the scale. Exact comparison is appropriate because the final setter call receives the exact end values.

The widgets deserve the same case, because their tweens are keyed to the object that carries the widget, not to the component. One panel with a CanvasGroup and a Text gets a group fade, a label fade and a text reveal, and the panel's key alone must end all 3. I kill them before any frame runs, which also covers completing a tween that has never advanced: the group's alpha goes from 1 to 0, the label's alpha from 0 to 1, and the text from empty to "READY". The existing widget test reaches such ends only by stepping frames.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. The record needs the string and vector headers, which I include directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, so it should mention the callbacks too. I leave out OnUpdate, because it reports progress and not an ending, and counting its calls would tie these cases to frame details that they do not need.

@@ -1,5 +1,9 @@
-// Tweens of engine objects: frame step, time scale, kill by target, destroyed targets.
+// Tweens of engine objects: frame step, time scale, kill by target, destroyed targets, and which
+// callbacks run for each way a tween can end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/tween/transform_tweens.hpp"
@@ -12,6 +16,15 @@
 namespace platform {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Appends "<name> complete" and "<name> kill" to `calls` as those callbacks run, so that one
+// comparison checks which of them ran, how often and in what order.
+void LogEndings(TweenHandle tween, std::string name, Calls& calls) {
+    tween.OnComplete([&calls, name] { calls.push_back(name + " complete"); })
+        .OnKill([&calls, name] { calls.push_back(name + " kill"); });
+}
+
 // The engine is declared before go because go's initializer uses it, and members are initialized
 // in declaration order.
 class EngineTweenTest : public ::testing::Test {
@@ -21,15 +34,15 @@
 };
 
 TEST_F(EngineTweenTest, MoveReachesItsTargetInTheFrameItsDurationEnds) {
-    bool done = false;
+    Calls calls;
     // 0.3 s is 9 frames at 30 per second. Linear easing makes the halfway figures easy to predict:
     // after 8 frames x is 3 * 8 / 9, about 2.67.
-    TweenMove(engine->Tweens(), *go, {3, 6, 0}, 0.3f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    LogEndings(TweenMove(engine->Tweens(), *go, {3, 6, 0}, 0.3f).SetEase(Ease::Linear), "move", calls);
     for (int i = 0; i < 8; ++i) engine->Step();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(calls.empty());
     EXPECT_NEAR(go->transform().Position().x, 3.0f * 8 / 9, 1e-4);
     engine->Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, (Calls{"move complete", "move kill"}));
     EXPECT_EQ(go->transform().Position(), Vec3(3, 6, 0));
 }
 
@@ -47,9 +60,10 @@
 
 TEST_F(EngineTweenTest, KillByTargetAndDestroyedTargetsStopSafely) {
     GameObject* other = engine->CreateGameObject("other");
-    TweenLocalMove(engine->Tweens(), *go, {10, 0, 0}, 1.0f);
-    TweenScale(engine->Tweens(), *go, {3, 3, 1}, 1.0f);
-    TweenLocalMove(engine->Tweens(), *other, {10, 0, 0}, 1.0f);
+    Calls calls;
+    LogEndings(TweenLocalMove(engine->Tweens(), *go, {10, 0, 0}, 1.0f), "move", calls);
+    LogEndings(TweenScale(engine->Tweens(), *go, {3, 3, 1}, 1.0f), "scale", calls);
+    LogEndings(TweenLocalMove(engine->Tweens(), *other, {10, 0, 0}, 1.0f), "other", calls);
     // Kills by target, not by tween: the move and the scale on go are both counted, while the
     // tween on other stays active.
     EXPECT_EQ(engine->Tweens().KillTarget(go->Handle().Key()), 2);
@@ -60,6 +74,20 @@
     // No frame ran before the kill, so go is still at its start. Killing a tween does not jump it
     // to its end value.
     EXPECT_EQ(go->transform().localPosition, Vec3(0, 0, 0));
+    // The kill runs OnKill alone, in creation order. The tween on other was dropped because its
+    // target is gone, and that runs no callback.
+    EXPECT_EQ(calls, (Calls{"move kill", "scale kill"}));
+}
+
+TEST_F(EngineTweenTest, KillByTargetWithCompleteLandsOnTheEndValues) {
+    Calls calls;
+    LogEndings(TweenLocalMove(engine->Tweens(), *go, {10, 0, 0}, 1.0f), "move", calls);
+    LogEndings(TweenScale(engine->Tweens(), *go, {3, 3, 1}, 1.0f), "scale", calls);
+    engine->Step();  // 1 frame of 30: both are under way but far from their ends
+    EXPECT_EQ(engine->Tweens().KillTarget(go->Handle().Key(), true), 2);
+    EXPECT_EQ(go->transform().localPosition, Vec3(10, 0, 0));
+    EXPECT_EQ(go->transform().localScale, Vec3(3, 3, 1));
+    EXPECT_EQ(calls, (Calls{"move complete", "move kill", "scale complete", "scale kill"}));
 }
 
 }  // namespace
@@ -88,5 +116,24 @@
     EXPECT_EQ(label->text, "READY");
 }
 
+TEST(UiTweenTest, KillByTargetWithCompleteFinishesEveryWidgetTween) {
+    auto engine = testing_support::MakeHeadlessEngine();
+    GameObject* panel = engine->CreateGameObject("panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* label = panel->AddComponent<Text>();
+    label->color.a = 0.0f;
+    Calls calls;
+    LogEndings(TweenFade(engine->Tweens(), *group, 0.0f, 0.2f), "group", calls);
+    LogEndings(TweenFade(engine->Tweens(), static_cast<Graphic&>(*label), 1.0f, 0.2f), "label", calls);
+    LogEndings(TweenText(engine->Tweens(), *label, "READY", 0.5f), "text", calls);
+    // Widget tweens are keyed to the object, so the panel's key ends all three. No frame has run.
+    EXPECT_EQ(engine->Tweens().KillTarget(panel->Handle().Key(), true), 3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    EXPECT_EQ(label->text, std::string("READY"));
+    EXPECT_EQ(calls, (Calls{"group complete", "group kill", "label complete", "label kill",
+                            "text complete", "text kill"}));
+}
+
 }  // namespace
 }  // namespace platform
